The tests for writing text in a code page use only letters that the page can hold. The rule for other letters, that they keep their UTF-8 bytes, goes unchecked, so a change to a question mark would pass unnoticed. Please pin what is written for such letters under code pages 1251 and 1252, and what the reader makes of the mixed bytes.

The closing checks on `to_code_page` use "Сталь" under `charset_cyrillic` and "Größe €" under `charset_western`. Every letter in them has a byte in its page, so the expected results are pure code-page bytes: "\xD1\xF2\xE0\xEB\xFC" for the first, and F6, DF and 80 for ö, ß and € in the second. The declaration of `to_code_page` also promises that a letter without a byte in the page is kept as its UTF-8 bytes. These two inputs never reach that rule, so an implementation that dropped such a letter or wrote a question mark would still satisfy them.

The rule has a consequence on the reading side. `file_text` leaves a text alone only when the whole of it is valid UTF-8; otherwise it decodes every byte in the code page. "Сталь ö" written for 1251 becomes "\xD1\xF2\xE0\xEB\xFC \xC3\xB6". Because D1 is followed by F2, the whole is not valid UTF-8, so the two bytes of ö are read as two 1251 characters and the result is "Сталь Г¶". In the same way "Größe Ст" written for 1252 ends in D0 A1 D1 82, which reads as Ð, ¡, Ñ and the low quotation mark U+201A. A text such as "λ ≤ 5" behaves differently: neither page has a byte for λ or ≤, so it stays entirely UTF-8 and reads back unchanged.

I want both directions fixed. The two mixed byte strings belong in the table of `file_text` cases, next to the undefined byte, because they are plain inputs with a known decoding and that table already carries a charset and the shown text. They also show that the reader does not pick valid UTF-8 sequences out of a code-page text. The writing side gets its own test, since its rows need the expected bytes and whether the text survives the round trip. Adding these texts to checks that expect every text to read back would be wrong, because the mixed ones do not.

The flag for the round trip is compared with the result of `file_text(bytes, c.charset) == c.text`, so a row marked false fails if the mixed text ever starts to read back. That would be a change of behaviour worth noticing, not necessarily a fault. The exact wrong reading is stated in the table, so the flag need not repeat it. "λ ≤ 5" appears under both character sets, and the failure message therefore names the charset as well as the text.

Two details of the literals need care. The e of "Größe" is a hexadecimal digit, so the string has to be split after "\xDF", as the neighbouring literals already do. The low quotation mark looks like a comma, so I write it as \u201A. Only expectations are added; the program itself behaves as before.

@@ -31,6 +31,11 @@
          "C",
          charset_symbol, "°C"},
         {"an undefined byte", "a\x98z", charset_cyrillic, "a\xEF\xBF\xBDz"},
+        {"a UTF-8 letter among 1251 bytes", "\xD1\xF2\xE0\xEB\xFC \xC3\xB6", charset_cyrillic, "Сталь Г¶"},
+        {"UTF-8 letters among 1252 bytes",
+         "Gr\xF6\xDF"
+         "e \xD0\xA1\xD1\x82",
+         charset_western, "Größe Ð¡Ñ\u201A"},
         {"UTF-8 cut inside a letter is a code-page text", "\xD0\xA1\xD0", charset_cyrillic, "РЎР"},
     };
     for (const Case& c : cases) {
@@ -99,3 +104,30 @@
               "Gr\xF6\xDF"
               "e \x80");
 }
+
+// A letter the code page has no byte for keeps its UTF-8 bytes. Next to
+// code-page bytes it is then read as other letters; a text that stays UTF-8
+// as a whole reads back.
+TEST(FileText, LettersWithoutAByteInTheCodePageStayUtf8)
+{
+    struct Case {
+        const char* text;
+        int charset;
+        std::string bytes;
+        bool reads_back;
+    };
+    const Case cases[] = {
+        {"Сталь ö", charset_cyrillic, "\xD1\xF2\xE0\xEB\xFC \xC3\xB6", false},
+        {"Größe Ст", charset_western,
+         "Gr\xF6\xDF"
+         "e \xD0\xA1\xD1\x82",
+         false},
+        {"λ ≤ 5", charset_cyrillic, "λ ≤ 5", true},
+        {"λ ≤ 5", charset_western, "λ ≤ 5", true},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = to_code_page(c.text, c.charset);
+        EXPECT_EQ(bytes, c.bytes) << c.text << " / " << c.charset;
+        EXPECT_EQ(file_text(bytes, c.charset) == c.text, c.reads_back) << c.text << " / " << c.charset;
+    }
+}
